Let one entry in the level override JSON apply to several levels. Today an entry has a single `LevelNumber`, so giving ten levels the same layout and difficulty means writing the entry ten times, and the copies easily drift apart.

An entry should also accept `LevelNumbers`, an array of levels, alone or beside `LevelNumber`. A level repeated within one entry counts once, and an empty array adds no levels. A wrongly typed `LevelNumbers` rejects the whole list, as a wrongly typed `LevelNumber` does. Entries without the new key behave as before, and `ToJson` keeps writing one entry per level.

`FromJson` builds exactly one `LevelConfigData` for each object in the list. It reads `LevelNumber` into `d`, reads the remaining settings into the same struct, and then pushes `d` into `entries`. There is no way to say that the same settings belong to more than one level, so whoever writes the text has to copy the object and change only the number. The copies have no link between them, and a later change to the layout has to be repeated in each one.

An attempt to write a group today does not even fail visibly. Take an entry with `LevelNumbers` set to [12, 15], `LayoutName` "Steps" and `BaseDifficulty` 3, and no `LevelNumber`. The parser only asks for the keys it knows, so `LevelNumbers` is ignored and `d.LevelNumber` keeps its default of 0. The result is a present list with one element for level 0. A lookup for 12 or 15 compares each number with 0 and finds nothing, so both levels run without their override.

The natural place for the new key is the parsing step. `LevelConfigData` holds a single `LevelNumber`, and `GetOverrideDataForLevel` returns a pointer to such a struct, which `NormalGameState` uses when it asks for the current level. If I expand a group into one struct per level while parsing, the lookup loop needs no new logic and each returned pointer refers to an element that carries the level that was asked for. The alternative is to store the group as a group and teach the lookup to search inside it. That needs a new member in the struct, and the returned element would no longer say which level it was matched for.

I also consider a first and last level instead of an array. A range is shorter for consecutive levels, but it cannot express 12, 15 and 18, and a mistyped upper bound would turn a few characters of text into an enormous list, so it would need a limit. With an array, the number of elements is bounded by the numbers somebody actually writes. That makes the array the simpler rule to explain, and I need no invented maximum.

The two keys have to work together in a predictable way. I put the decision into one helper, `ReadLevelNumbers`, which returns the levels that an entry applies to. `LevelNumber` comes first if it is present, followed by the array in the order written. If neither key is present, the helper returns the struct's default level, because an entry without a number produces an element for level 0 today and that result should stay. The default must not be added when only the array is present, otherwise each group would also create an override for level 0.

Writing both keys with an overlap is a likely pattern, for example `LevelNumber` 12 with `LevelNumbers` [12, 13]. A build that knows only the old key still applies such an entry to level 12, so repeating the number is reasonable. At present this text gives one element, for level 12. With the new parsing it gives two elements, for 12 and 13, because a level already collected from the same entry is skipped. Without that check the lookup would still work, but `ToJson` would write level 12 twice. A linear `std::find` is sufficient, since I expect these arrays to be short, and it keeps the written order without a second container. It requires `<algorithm>`.

Repeats across different entries are another matter, and I leave them alone. The lookup returns the first element whose number matches, so if a group containing 12 stands before a separate entry for 12, the group wins, and in the reverse order the separate entry wins. That is the rule that already applies to two plain entries with the same number. It becomes more relevant once groups exist, because somebody may write a group and then an exception for one of its levels. The exception has to come first in the text, and a comment in the lookup loop should say so.

Error handling should follow the existing convention. A string for `LevelNumber` throws inside the `try`, and the handler returns `result` before the list is assigned, so no part of the list is used. I call the helper inside that same `try` and read the array with `get<std::vector<int32_t>>()`, which throws when the value is not an array or when an element cannot be converted, such as a string. A bare number for `LevelNumbers` therefore rejects the whole list as well. Today that same text is accepted, because the key is ignored, so this is a visible difference for any text that already happens to contain the key.

An empty array without `LevelNumber` is valid and yields no levels, so the loop that adds elements does not run for that entry. The other entries are still read, and the list is present even if nothing ends up in it. I prefer this to an error, because emptying a group is a sensible way to switch it off while keeping its settings in the text.

`ToJson` works on the expanded elements and writes a `LevelNumber` for each, so a group comes back as several plain entries and never as `LevelNumbers`. Parsing that output gives the same levels and settings, and the output keeps its present shape for whoever copies it. Rebuilding groups would mean guessing which equal neighbours were written together, so I only note the expansion in a comment.

Tests should pin down that [12, 15] gives both levels the same layout and difficulty, and that levels 0 and 13 have no override. They should also cover 12 beside [12, 13] producing two elements, the default level when both keys are missing, the empty array, and the absent list after a string element or a bare number. One more case should place a single entry for 12 before and after a group containing 12, so that the first-entry rule is fixed for groups as well.

@@ -3,18 +3,53 @@
  * compares the variable's current text with the text last parsed and runs Init again when they
  * differ, so callers need not refresh anything. Pointers it returns point into the parsed list and
  * stop being valid once a later lookup parses again.
+ *
+ * One entry of the JSON list can serve several levels: besides LevelNumber it may carry
+ * LevelNumbers, an array of levels that share its settings. Parsing expands such an entry into one
+ * LevelConfigData per level, so lookups and ToJson deal with single levels only.
  */
 #include "gameplay/difficulty/LevelConfigOverride.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace QM::GamePlay {
+
+namespace {
+
+// Returns the levels that one entry of the JSON list applies to: LevelNumber first, then
+// LevelNumbers in the order written. A level named twice is kept once, so an entry may repeat its
+// LevelNumber inside LevelNumbers. A value of the wrong type throws a json exception.
+std::vector<int32_t> ReadLevelNumbers(const nlohmann::json& entry) {
+    std::vector<int32_t> levels;
+    const bool hasGroup = entry.contains("LevelNumbers");
+    if (entry.contains("LevelNumber")) {
+        levels.push_back(entry.at("LevelNumber").get<int32_t>());
+    } else if (!hasGroup) {
+        // With neither key the entry keeps the struct's default level. A group on its own must not
+        // add that level.
+        levels.push_back(LevelConfigData{}.LevelNumber);
+    }
+    if (hasGroup) {
+        for (const int32_t level : entry.at("LevelNumbers").get<std::vector<int32_t>>()) {
+            if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+                levels.push_back(level);
+            }
+        }
+    }
+    return levels;
+}
+
+} // namespace
 
 const LevelConfigData* LevelConfigOverrideData::GetOverrideDataForLevel(int32_t levelNumber) const {
     if (!LevelConfigDataList) {
         return nullptr;
     }
     for (const LevelConfigData& d : *LevelConfigDataList) {
+        // A level can be part of a group and also have an entry of its own. Whichever comes first
+        // in the text wins, so an exception to a group has to stand before the group.
         if (d.LevelNumber == levelNumber) {
             return &d;
         }
@@ -23,7 +58,8 @@
 }
 
 // Never returns part of a list: entries collect in a local vector that is moved into the result
-// only after the last one has been read.
+// only after the last one has been read. An entry with LevelNumbers adds one element for each of its
+// levels, all with the same settings.
 LevelConfigOverrideData LevelConfigOverrideData::FromJson(const std::string& text) {
     LevelConfigOverrideData result;
     // The false argument turns parse exceptions off, so malformed text comes back as a discarded
@@ -48,12 +84,12 @@
             return result;
         }
         LevelConfigData d;
+        std::vector<int32_t> levels;
         // A key that is missing keeps the struct's default; a value of the wrong type, such as a
-        // string for LevelNumber, throws here and rejects the whole list.
+        // string for LevelNumber or a bare number for LevelNumbers, throws here and rejects the
+        // whole list.
         try {
-            if (e.contains("LevelNumber")) {
-                d.LevelNumber = e.at("LevelNumber").get<int32_t>();
-            }
+            levels = ReadLevelNumbers(e);
             if (e.contains("LayoutName")) {
                 d.LayoutName = e.at("LayoutName").get<std::string>();
             }
@@ -66,7 +102,11 @@
         } catch (const nlohmann::json::exception&) {
             return result;
         }
-        entries.push_back(std::move(d));
+        // An empty LevelNumbers without a LevelNumber gives no levels, so the entry adds nothing.
+        for (const int32_t level : levels) {
+            d.LevelNumber = level;
+            entries.push_back(d);
+        }
     }
     result.LevelConfigDataList = std::move(entries);
     return result;
@@ -76,6 +116,8 @@
     // ordered_json writes the keys in the order they are added here, not alphabetically.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     if (LevelConfigDataList) {
+        // Each level is written as an entry of its own. A group in the parsed text therefore comes
+        // out expanded, without the LevelNumbers key, and parses back to the same levels.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const LevelConfigData& d : *LevelConfigDataList) {
             list.push_back({{"LevelNumber", d.LevelNumber},
